The plan view tests check mostly the horizontal side of the view. The fit zoom table varies only the room's width, a fit beyond the scroll bars is tried only at the right end, and a canvas without client area is tried only with no width. The fixture also always fits without auxiliary lines. A mistake in the vertical direction, or in framing those lines, could therefore pass unnoticed. Please cover zoom and origin on both axes for fit, zoom in, area zoom and scrolling, along with fits with auxiliary lines on and off. Keep the existing checks.

The view has two axes, and these tests treat them unequally. In the fit zoom table each case holds a width and a zoom, and the room always gets a height of 10, so the height never decides anything. The comment above that room says so openly. A fit that ignored the height altogether would pass every row of this table.

The same imbalance shows up elsewhere. The check after the zoom step compares the bar, ScaleLeft and the client centre horizontally, and says nothing about VScroll1 or ScaleTop. The second area zoom uses a rectangle of 8000 x 1000 and checks only that the zoom is 12, not where the view ends up. The scroll test checks ScaleLeft and ScaleTop, but not what the two bars read.

The second gap is in what a fit takes into account. FitRequest has HojyoSnapOn, which frames the auxiliary lines too, and the lines reach the fit through RedrawServices::GetHojyoExtents. The fixture's Fit always passes NoRedrawServices(), which draws nothing and probably leaves the box as it is. Even a request with HojyoSnapOn set could not show a difference through this helper.

I want a single check that describes a whole view: both zooms, both bars, the scale's origin and size, and the draw level. The header states that the view origin is twice the value of the bars, so passing the origin once is enough to derive the expected bar values. I put this in the fixture as ExpectView, because writing out all those expectations in each test invites exactly the omission I am correcting. The existing single checks stay beside it, since they fail with a more specific line.

For the auxiliary lines I prefer a small fake service to filling the plan's table of auxiliary lines. The box is supposed to be widened by whatever the service reports, and a fake with two fixed corners tests that contract without depending on how the lines are stored. It takes the minimum and maximum against the box it is handed, so the result does not depend on whether the fit asks for the lines before or after it walks the elements.

Fit gets a second parameter that defaults to NoRedrawServices(), so every present call keeps its meaning. I also add a helper that builds a rectangular room from two corners, because the table and the new tests all need the same four points.

The zoom table gains a height per case. The present rows keep their width and expected zoom and now carry the height 10 explicitly. The mirrored rows use the client height of 600: a height of 1199 has a quotient of 1 and gives 4, while 1200 has a quotient of 2 and gives 6. At 600 * 36 the zoom is 40, and from 600 * 37 it is 41.

Two more rows make the axes compete. A room of 8000 x 7200 has quotients of 10 and 12, so the expected zoom is 16, although its height is the smaller number. That row catches a fit that compares the sizes before dividing by the client size. Under the present lines the same width of 8000 comes with a height of 10 and would give 14, so the influence of the height cannot be seen. The 16000 x 6000 room covers the opposite case, where the width decides and the zoom is 24.

The position of a fit deserves its own test. A room from (1000, 2000) to (9000, 4000) has its centre at (5000, 3000) and gets zoom 14. Half the client area is then 5600 x 4200 units, so the origin is (-600, -1200) and the bars read -300 and -600. A second room, 2000 wide and 6000 high, also ends at zoom 14, this time because of its height, and has its origin at (-6600, -2200). Choosing even origins avoids any dispute about how an odd one is halved.

With auxiliary lines reaching from (-3000, 1500) to (5000, 8000) and a room from (1000, 1000) to (3000, 2000), the switch makes a clear difference. While HojyoSnapOn is false, the box is the room alone, the zoom is 6 and the origin is (-400, -300). Once it is true, the box runs from (-3000, 1000) to (5000, 8000). Its top edge comes from the room and the other three from the lines, which shows a union rather than a replacement. The zoom becomes 15 and the origin (-5000, 0).

The zoom step uses the whole canvas, border included, and the vertical figures follow the same arithmetic as the horizontal ones. Half of 604 pixels is 302, the old centre is -8100 + 302 x 27 = 54, and the new top edge is 54 - 302 x 23 = -6892. For the area zoom, the 8000 x 1000 rectangle centred at (4000, 500) gives the origin (-800, -3100) at zoom 12. A tall rectangle, 6000 high, must reach the same zoom through 6000 \ 600 + 2.

The fit beyond the bars' reach currently sits at the end of the wide canvas test, although it uses its own fixture and an ordinary canvas. I move it into a separate test with one room for each end of each bar. At zoom 4, a room centred at x 200500 would need a bar value of 99450 and is held at 30000, as today. Its vertical centre of 50 is within reach, so VScroll1 has to read -575. Checking the free axis as well makes sure that holding one bar does not disturb the other.

A canvas 4 pixels wide is all border, and the same is true of one 4 pixels high. The header says that a canvas of 4 pixels or less is left alone, which I read as applying to either direction. I run the ignored fit and area zoom on 4 x 300, 300 x 4 and 4 x 4, and check that the zoom, both bars and the redraw count stay put. I do not use ExpectView there, because a scale over an empty client area is not what this test is about.

The scroll test checks the view after each of the two changes: first the origin (300, 0), then (300, -150), with the bars at 150 and -75 at the end. The main risk in all this is that the vertical numbers are derived by symmetry with the horizontal ones, so they still have to be confirmed by running the tests. Nothing outside the tests has to change for them, and a failure would most likely point to a real difference between the axes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     std::vector<std::pair<Point, Point>> moves;
 };
 
+// Auxiliary lines that reach from one corner to the other, for the fits that frame them too.
+class AuxiliaryLines final : public planview::RedrawServices {
+  public:
+    AuxiliaryLines(Point smaller, Point larger) : smaller_(smaller), larger_(larger) {}
+    void GetHojyoExtents(const model::Plan&, model::FloorIndex, Point& min, Point& max) override {
+        min = {std::min(min.x, smaller_.x), std::min(min.y, smaller_.y)};
+        max = {std::max(max.x, larger_.x), std::max(max.y, larger_.y)};
+    }
+
+  private:
+    Point smaller_;
+    Point larger_;
+};
+
 struct ZoomFixture {
     // Takes the whole canvas, border included, and builds the recording canvas with the client
     // size: 804 x 604 gives 800 x 600.
@@ -56,8 +71,26 @@
         // the screen has before any fit.
         canvas.Scale(0, 0, canvas.PixelWidth() * 27.0f, canvas.PixelHeight() * 27.0f);
     }
-    void Fit(planview::FitRequest request = {}) {
-        planview::CmdDispFit(screen, plan, request, planview::NoRedrawServices());
+    void Fit(planview::FitRequest request = {},
+             planview::RedrawServices& services = planview::NoRedrawServices()) {
+        planview::CmdDispFit(screen, plan, request, services);
+    }
+    // A rectangular room on floor 1, from its smaller to its larger corner.
+    void AddRoom(Point min, Point max) {
+        Add(1, model::KindRoom, {min, {max.x, min.y}, max, {min.x, max.y}});
+    }
+    // Checks the whole view on both axes: the zoom, the bars at half the origin, the scale of the
+    // canvas, and the draw level back at 0. The origin has to be even to fit the bars exactly.
+    void ExpectView(double zoom, int32_t left, int32_t top) const {
+        EXPECT_EQ(screen.ctx.ZoomX, zoom);
+        EXPECT_EQ(screen.ctx.ZoomY, zoom);
+        EXPECT_EQ(screen.HScroll1.Value, left / 2);
+        EXPECT_EQ(screen.VScroll1.Value, top / 2);
+        EXPECT_FLOAT_EQ(canvas.ScaleLeft(), static_cast<float>(left));
+        EXPECT_FLOAT_EQ(canvas.ScaleTop(), static_cast<float>(top));
+        EXPECT_FLOAT_EQ(canvas.ScaleWidth(), static_cast<float>(canvas.PixelWidth() * zoom));
+        EXPECT_FLOAT_EQ(canvas.ScaleHeight(), static_cast<float>(canvas.PixelHeight() * zoom));
+        EXPECT_EQ(screen.gDrawLevel, 0);
     }
     model::ElementIndex Add(int16_t layer, model::ElementKind kind, std::vector<Point> points) {
         return model_testing::AddElement(plan, model::LayerIndex{layer}, kind, std::move(points));
@@ -93,19 +126,25 @@
 
 TEST(ViewZoom, FitZoomsAreFourSixToFortyOrFortyOne) {
     struct Case {
-        int32_t width;  // of one room on an 800-pixel-wide client area
+        int32_t width;  // of one room on a client area of 800 x 600 pixels
+        int32_t height;
         double zoom;
     };
     // The width is divided by 800 without remainder, and 4 is added: 1600 gives 2 + 4 = 6 and
     // 28800 gives 36 + 4 = 40. A quotient below 2 gives 4, so 1599 does not give 5, and from 37 on
     // the zoom stays at 41.
-    for (const Case c : {Case{100, 4}, Case{1599, 4}, Case{1600, 6}, Case{800 * 36, 40}, Case{800 * 37, 41},
-                         Case{59000, 41}}) {
+    // The height is divided by 600 in the same way, and the larger quotient decides: 8000 x 7200 has
+    // the quotients 10 and 12 and gives 16. A side of only 10 leaves the decision to the other one.
+    for (const Case c :
+         {Case{100, 10, 4}, Case{1599, 10, 4}, Case{1600, 10, 6}, Case{800 * 36, 10, 40},
+          Case{800 * 37, 10, 41}, Case{59000, 10, 41}, Case{10, 100, 4}, Case{10, 1199, 4},
+          Case{10, 1200, 6}, Case{10, 600 * 36, 40}, Case{10, 600 * 37, 41}, Case{10, 59000, 41},
+          Case{8000, 7200, 16}, Case{16000, 6000, 24}}) {
         ZoomFixture f;
-        // A height of only 10 leaves the width to decide the zoom.
-        f.Add(1, model::KindRoom, {{0, 0}, {c.width, 0}, {c.width, 10}, {0, 10}});
+        f.AddRoom({0, 0}, {c.width, c.height});
         f.Fit();
-        EXPECT_EQ(f.Zoom(), c.zoom) << c.width;
+        EXPECT_EQ(f.Zoom(), c.zoom) << c.width << " x " << c.height;
+        EXPECT_EQ(f.screen.ctx.ZoomY, c.zoom) << c.width << " x " << c.height;
         EXPECT_EQ(f.host.redraws, 1);
     }
 }
@@ -130,6 +169,43 @@
     box = planview::FitExtent(f.plan, {model::kFloor1, planview::FitLayers::ExteriorLayers, false},
                               planview::NoRedrawServices());
     EXPECT_EQ(box.max, (Point{3000, 3000}));
+}
+
+TEST(ViewZoom, FitCentresTheBoxOnBothAxes) {
+    // 8000 wide gives zoom 10 + 4. The centre (5000, 3000) less half the window, 400 x 14 and
+    // 300 x 14, is the origin.
+    ZoomFixture wide;
+    wide.AddRoom({1000, 2000}, {9000, 4000});
+    wide.Fit();
+    wide.ExpectView(14, -600, -1200);
+
+    // 6000 high gives the same zoom, here about the centre (-1000, 2000).
+    ZoomFixture tall;
+    tall.AddRoom({-2000, -1000}, {0, 5000});
+    tall.Fit();
+    tall.ExpectView(14, -6600, -2200);
+}
+
+TEST(ViewZoom, FitFramesTheAuxiliaryLinesWhileTheyAreOn) {
+    AuxiliaryLines lines({-3000, 1500}, {5000, 8000});
+    ZoomFixture f;
+    f.AddRoom({1000, 1000}, {3000, 2000});
+    planview::FitRequest request;
+    auto box = planview::FitExtent(f.plan, request, lines);
+    EXPECT_EQ(box.min, (Point{1000, 1000}));
+    EXPECT_EQ(box.max, (Point{3000, 2000}));
+    f.Fit(request, lines);
+    f.ExpectView(6, -400, -300);
+
+    // The top edge still comes from the room, the other three from the lines.
+    request.HojyoSnapOn = true;
+    box = planview::FitExtent(f.plan, request, lines);
+    EXPECT_EQ(box.min, (Point{-3000, 1000}));
+    EXPECT_EQ(box.max, (Point{5000, 8000}));
+    f.Fit(request, lines);
+    // 7000 \ 600 + 4 = 15, about the centre (1000, 4500).
+    f.ExpectView(15, -5000, 0);
+    EXPECT_EQ(f.host.redraws, 2);
 }
 
 TEST(ViewZoom, ZoomStepsAndTheirLimits) {
@@ -184,6 +260,9 @@
     EXPECT_EQ(f.screen.HScroll1.Value, -4596);
     EXPECT_FLOAT_EQ(f.canvas.ScaleLeft(), -9192);
     EXPECT_NEAR(f.canvas.ScaleLeft() + f.canvas.ScaleWidth() / 2, centre + 8, 2);
+    // Vertically half of 604 pixels is 302: the old centre is -8100 + 302 x 27 = 54 as well, and the
+    // new top edge is 54 - 302 x 23 = -6892.
+    f.ExpectView(23, -9192, -6892);
 }
 
 TEST(ViewZoom, AreaZoomOnOnePointAndOnAnyRectangle) {
@@ -199,6 +278,13 @@
 
     planview::ZoomToRect(f.screen, {0, 0}, {8000, 1000});
     EXPECT_EQ(f.Zoom(), 12);  // 8000 \ 800 + 2
+    f.ExpectView(12, -800, -3100);
+    EXPECT_EQ(f.host.redraws, 2);
+
+    // A tall rectangle takes its zoom from the height: 6000 \ 600 + 2.
+    planview::ZoomToRect(f.screen, {-1000, -2000}, {1000, 4000});
+    f.ExpectView(12, -4800, -2600);
+    EXPECT_EQ(f.host.redraws, 3);
 }
 
 TEST(ViewZoom, WideCanvasZoomedOutClampsItsBarsAndKeepsRedrawing) {
@@ -215,32 +301,55 @@
     // keep later redraws from counting.
     EXPECT_EQ(f.screen.gDrawLevel, 0);
     EXPECT_EQ(f.host.redraws, 1);
-
-    // A fit centred beyond the bars' reach is held at their end.
-    ZoomFixture g;
-    g.Add(1, model::KindRoom, {{200000, 0}, {201000, 100}});
-    g.Fit();
-    // The room's centre is x 200500. At zoom 4 the left edge would be 200500 - 1600 = 198900, a
-    // bar value of 99450, far above 30000.
-    EXPECT_EQ(g.screen.HScroll1.Value, 30000);
-    EXPECT_EQ(g.screen.gDrawLevel, 0);
-    EXPECT_EQ(g.host.redraws, 1);
+}
+
+TEST(ViewZoom, FitBeyondTheBarsIsHeldAtTheirEnds) {
+    struct Case {
+        Point min;
+        Point max;
+        int32_t horizontal;
+        int32_t vertical;
+    };
+    // Every room is 1000 x 100 and gets zoom 4. With its centre at x 200500 the left edge would be
+    // 200500 - 1600 = 198900, a bar value of 99450, far above 30000. The other bar is within reach
+    // and must not be disturbed: the centre at y 50 puts the top edge at 50 - 1200 = -1150.
+    for (const Case& c : {Case{{200000, 0}, {201000, 100}, 30000, -575},
+                          Case{{-201000, 0}, {-200000, 100}, -30000, -575},
+                          Case{{0, 200000}, {1000, 200100}, -550, 30000},
+                          Case{{0, -200100}, {1000, -200000}, -550, -30000}}) {
+        ZoomFixture g;
+        g.AddRoom(c.min, c.max);
+        g.Fit();
+        EXPECT_EQ(g.Zoom(), 4);
+        EXPECT_EQ(g.screen.HScroll1.Value, c.horizontal) << c.min.x << ", " << c.min.y;
+        EXPECT_EQ(g.screen.VScroll1.Value, c.vertical) << c.min.x << ", " << c.min.y;
+        EXPECT_EQ(g.screen.gDrawLevel, 0);
+        EXPECT_EQ(g.host.redraws, 1);
+    }
 }
 
 TEST(ViewZoom, CanvasWithoutClientAreaIgnoresFitAndAreaZoom) {
-    // Four pixels of width are all border, so the client width is 0 and there is nothing to divide
-    // an extent by.
-    ZoomFixture f(QSize(4, 300));
-    f.Fit();
-    planview::ZoomToRect(f.screen, {0, 0}, {100, 100});
-    EXPECT_EQ(f.Zoom(), 27);
-    EXPECT_EQ(f.host.redraws, 0);
+    // Four pixels of width or height are all border, so that side of the client area is 0 and there
+    // is nothing to divide an extent by.
+    for (const QSize size : {QSize(4, 300), QSize(300, 4), QSize(4, 4)}) {
+        SCOPED_TRACE(size.width());
+        ZoomFixture f(size);
+        f.Fit();
+        planview::ZoomToRect(f.screen, {0, 0}, {100, 100});
+        EXPECT_EQ(f.Zoom(), 27);
+        EXPECT_EQ(f.screen.HScroll1.Value, 0);
+        EXPECT_EQ(f.screen.VScroll1.Value, 0);
+        EXPECT_EQ(f.host.redraws, 0);
+    }
 }
 
 TEST(ViewZoom, ScrollMovesTheOriginToTwiceTheValue) {
     ZoomFixture f;
     planview::ScrollBarChange(f.screen, planview::ScrollAxis::Horizontal, 150);
+    f.ExpectView(27, 300, 0);
     planview::ScrollBarChange(f.screen, planview::ScrollAxis::Vertical, -75);
+    // Each bar reads its own value, and the zoom stays.
+    f.ExpectView(27, 300, -150);
     EXPECT_FLOAT_EQ(f.canvas.ScaleLeft(), 300);
     EXPECT_FLOAT_EQ(f.canvas.ScaleTop(), -150);
     ASSERT_EQ(f.host.moves.size(), 2u);
